With the automatic date style and the English interface, a date always comes out month first, such as "Mar 5, 1980", even on a machine whose locale belongs to a region that writes the day first. Readers in Australia, the United Kingdom, Ireland, India, New Zealand and South Africa get an order that is foreign to them unless they pick another style by hand. For machines set to one of these six regions, the automatic style in English should show "5 Mar 1980" instead. Other locales, the German interface and explicitly chosen styles should keep their present output.

The `automatic` style is supposed to suit the reader without any setting, but in `formatDate` it looks at one thing only, namely whether the interface is English. If `inEnglish` is true, the result begins with the month abbreviation, followed by the day, a comma and the year. That is the American order, and it is applied to every English reader. For 5 March 1980 the present code gives "Mar 5, 1980" whether the machine's locale is `en_US.UTF-8` or `en_GB.UTF-8`.

The missing input is the region. The translation lookup already offers `systemLocaleName()`, which returns the locale from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and reads the environment on each call. That fits `formatDate`, where style and language are also read on each call. I considered reading `LC_TIME` directly, since it is the variable meant for dates. That would give the program a second idea of what the machine's locale is, next to the one that `l10n` provides. I prefer the single source, and accept that a machine which sets only `LC_TIME` to a day-first region still gets the month first.

No new output form is needed, because the `text` style in English already produces "5 Mar 1980". So I resolve the style before the switch: when it is `automatic`, the interface is English and the region is a day-first one, it becomes `DateStyle::text`. A recursive call to `formatDate` with that style would also work, but it would read the interface language a second time, and a language change between the two reads could mix the forms. Resolving the style first keeps the single `inEnglish` value for the whole call.

The set of regions is a short table: AU, GB, IE, IN, NZ and ZA. The opposite rule, day first everywhere except in the United States, would be shorter, but it would also change the result for an empty locale name, for `C.UTF-8` and for a plain `en`, none of which says anything about the reader's habits. With the table, a locale that gives no clear answer keeps "Mar 5, 1980". I look at the region and not at the language part, so `cy_GB` with an English interface is day first as well, which is what a reader in Britain expects.

Finding the region takes a little care, because locale names come in POSIX and BCP 47 spellings. In `en_GB.UTF-8` the encoding contains a hyphen, so everything from the first "." or "@" has to go before the name is split at "_" and "-". In `en-Latn-GB` a script stands between language and region, so the search skips parts until it meets one of two characters. Lower-case letters are raised, which makes `en-gb` equal to `en_GB`. For `en_US.UTF-8` the region is "US", which is not in the table, and the result stays "Mar 5, 1980". For `C.UTF-8` nothing follows the language part, the region is empty, and the month again comes first.

The condition requires both `automatic` and English, so a German interface never reaches the region check and still falls through to "05.03.1980", even on a machine set to `en_GB`. A `us` or `iso` style is also untouched, whether it is passed in or set process-wide. A caller that passes `DateStyle::automatic` explicitly gets the regional order too, since it asks for the same automatic choice.

Callers see the difference wherever they format a date without naming a style: the deletion time in the trash view, for example, should read "5 Mar 2025 09:07" on a British machine. The cost is a few environment lookups and a small string per English automatic date, which is negligible for interface text. Reading the environment is safe from several threads as long as nothing modifies it meanwhile, and I assume the running program does not.

A test should set `LC_ALL` itself and restore it afterwards, because English expectations for `automatic` now depend on the machine that runs them. It should pin "5 Mar 1980" for `en_GB.UTF-8`, `en-Latn-GB` and `en-gb`, and "Mar 5, 1980" for `en_US.UTF-8`, `en` and `C.UTF-8`. It should also check that German under `en_GB.UTF-8` still gives "05.03.1980" and that an explicit `us` style ignores the region.

@@ -1,13 +1,15 @@
 /*
  * Turns calendar days and local date-times into the text the user reads. The formatters for
  * date-times, instants and ISO days all end in formatDate for a calendar day, which combines the
- * process-wide date style with the interface language. Both are read on each call, so a change
+ * process-wide date style with the interface language and, for the automatic style in English, the
+ * region of the machine's locale. All of them are read on each call, so a change
  * shows in the next text that is formatted. Stored text goes through the ISO readers first and
  * comes back unchanged when it cannot be read. The week number and day shifts count on the serial
  * day line, so month and year ends need no special cases.
  */
 #include "desktop_i18n/date_format.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -39,7 +41,37 @@
 constexpr std::array<std::string_view, 7> kGermanWeekdays = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                                              "Freitag", "Samstag",  "Sonntag"};
 
+// Regions whose readers of English expect the day before the month. A region that is missing here
+// keeps the month first.
+constexpr std::array<std::string_view, 6> kDayFirstRegions = {"AU", "GB", "IE", "IN", "NZ", "ZA"};
+
 bool english() { return l10n::currentLanguage() == l10n::AppLanguage::en; }
+
+// The region of a POSIX or BCP 47 locale name in capitals: "GB" for "en_GB.UTF-8" and "en-Latn-GB".
+// Empty when the name has none, as with "en" and "C.UTF-8".
+std::string localeRegion(std::string_view locale) {
+  // Encoding and modifier are cut off before the split, because "UTF-8" contains a separator.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::size_t separator = locale.find_first_of("_-");
+  while (separator != std::string_view::npos) {
+    locale.remove_prefix(separator + 1);
+    separator = locale.find_first_of("_-");
+    std::string part(locale.substr(0, separator));
+    // A script such as "Latn" may stand before the region; it has four letters and is skipped.
+    if (part.size() != 2) continue;
+    for (char& c : part) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return part;
+  }
+  return {};
+}
+
+// Only the region counts, not the language: "cy_GB" puts the day first as "en_GB" does.
+bool regionPutsDayFirst() {
+  const std::string region = localeRegion(l10n::systemLocaleName());
+  return std::find(kDayFirstRegions.begin(), kDayFirstRegions.end(), region) != kDayFirstRegions.end();
+}
 
 std::string plainYear(year y) { return std::to_string(int(y)); }
 
@@ -94,8 +126,11 @@
   const unsigned d = unsigned(day.day());
   const unsigned m = unsigned(day.month());
   // An explicit style wins over the process-wide one. For 5 March 1980, `automatic` gives "Mar 5,
-  // 1980" in English and falls through to the dotted "05.03.1980" in German.
-  switch (style.value_or(currentDateStyle())) {
+  // 1980" in English and falls through to the dotted "05.03.1980" in German. In a day-first region
+  // English takes the text form "5 Mar 1980" instead.
+  DateStyle resolved = style.value_or(currentDateStyle());
+  if (resolved == DateStyle::automatic && inEnglish && regionPutsDayFirst()) resolved = DateStyle::text;
+  switch (resolved) {
     case DateStyle::automatic:
       if (inEnglish) {
         return std::string(monthAbbreviation(m, true)) + " " + plainNumber(d) + ", " + plainYear(day.year());
